Two values that follow the "-" separator in a mountinfo line can come out wrong. When a mount has an empty source, as in "- tmpfs  rw", the entry reports the super-options as its source. A file system type that contains a kernel octal escape is also passed on undecoded, although the root, mount point and source are decoded.

An entry for a mount without a source should have an empty source, and the type should be readable text. Otherwise callers compare against values that the mount does not have. Extra spaces before a source that is followed by super-options must still be tolerated.

The layout comment in ParseMountInfo says that a line ends with the file system type, the source and the super-options after the "-" separator. The code takes fields[separator + 1] as the type and, if there is one, fields[separator + 2] as the source. That is only right if every field of the layout has its own place in the vector. The comment in SplitFields says that runs of spaces count as one, so a field that is written as nothing at all has no place there.

The kernel does not forbid an empty source, and a mount that has one gets a line in which the type is followed by two spaces and then the super-options. Take "25 30 0:22 / /run rw - tmpfs  rw,size=1024k". The split yields nine fields, with "-" at index 6, "tmpfs" at index 7 and "rw,size=1024k" at index 8. The present check separator + 2 < fields.size() holds, so entry.source becomes "rw,size=1024k". No error shows up, because the value is a perfectly good string that merely belongs to another column.

The second fault sits on the neighbouring line. entry.root, entry.mountPoint and entry.source all go through DecodeMountPath, while entry.fsType is copied as it stands. The kernel escapes the type in the same way, which matters mainly for FUSE, where a mount can supply its own subtype name. For the type field "fuse.my\040fs" the entry now holds those characters with the backslash and the digits. After the change it holds "fuse.my fs".

The obvious remedy for the source is to let each single space end a field and to keep empty fields. I decide against that, because SplitFields deliberately accepts runs of spaces, and the fixed indices for the device number, root and mount point depend on the result. One stray space early in a line would then shift all of them. A line that is accepted today would be skipped or misread, which is a high price for a problem that concerns one field.

Instead I leave the splitting alone and decide about the source afterwards, in a small helper called FindSource. The fields are string_view slices of the same line, so the distance between the end of the type and the start of the next field is the number of spaces between them. The information that seems lost in the vector is therefore still available. I state this in the SplitFields comment, because the helper relies on it and a later switch to copied strings would break it.

A wide gap alone is not enough evidence, since it could also be padding. In "- vfat  /dev/sdb1 rw" two fields follow the type, so the first of them must be the source, and it is still read as "/dev/sdb1". Only when exactly one field follows the type and more than one space precedes it does FindSource treat that field as the super-options and return an empty view. For the tmpfs line above, the gap is 2 and the field at index 8 is the last one, so entry.source ends up empty.

One input remains ambiguous: a type, two spaces and a single last field that was really meant as a source, with no super-options after it. The new rule reads this as an empty source, whereas today that field is the source. I accept this, because the layout has super-options at the end of the line, so the kernel reading is the sensible one. With a single space, as in "- vfat /dev/sdb1", the field still counts as the source, and a line that ends after the type still gives an empty one.

DecodeMountPath needs no change for any of this. An empty view gives an empty string, so the result of FindSource can be passed to it without a separate condition. Calling it for the type is harmless for ordinary names such as "vfat" or "ext4", which contain no backslash. The comments do need care: the one at the top speaks only of escaped path fields, and the layout comment should mention that the source can be empty.

On the calling side, udev_volume_lister.cpp feeds the content of /proc/self/mountinfo straight into ParseMountInfo, so real kernel lines of both sorts can reach this code. Whether it looks at source or fsType still has to be checked, but neither correction should hurt it. A comparison with a device path probably fails for "rw,size=1024k" just as it does for an empty string. The MountEntry type itself stays as it is, since an empty std::string already expresses a missing source.

Tests should pin down the tmpfs line with two spaces and expect an empty source, next to the same line with a real source and single spaces. A third case should keep the padded line with both a source and super-options, so that nobody later simplifies the rule to the gap alone. A fourth should expect "fuse.my fs" for the escaped type. It is also worth checking that the mount point and device number of the tmpfs line are still right, because the entry must be kept and not skipped.

@@ -1,8 +1,9 @@
 /*
  * Parses Linux mountinfo text into MountEntry records. Each line is split on spaces, its device
  * number, root, mount point, file system type and source are taken from fixed positions around the
- * "-" separator, and escaped path fields are decoded. Lines that do not fit the layout are skipped
- * without error.
+ * "-" separator, and the octal escapes in the text fields are decoded. A source that the kernel
+ * left empty is recognised by the two spaces around it and stays empty. Lines that do not fit the
+ * layout are skipped without error.
  */
 #include "recorder/card/mount_info.h"
 
@@ -17,6 +18,8 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
         // Only spaces separate fields, and runs of them count as one; tabs stay inside a field.
+        // An empty field is therefore missing from the result. The fields are views into the line,
+        // so that FindSource can still measure the spaces between two of them.
         const std::size_t start = line.find_first_not_of(' ', pos);
         if (start == std::string_view::npos)
             break;
@@ -27,6 +30,26 @@
         pos = end;
     }
     return fields;
+}
+
+// The still escaped source of a line whose file system type is at typeIndex, or an empty view if
+// the mount has no source. The fields must be views into one line, as SplitFields returns them.
+std::string_view FindSource(const std::vector<std::string_view>& fields, std::size_t typeIndex)
+{
+    const std::size_t next = typeIndex + 1;
+    if (next >= fields.size())
+        return {};
+
+    const std::string_view type = fields[typeIndex];
+    const std::string_view candidate = fields[next];
+    // An empty source leaves two spaces between the type and the super-options: "tmpfs  rw". The
+    // candidate is then the last field of the line. If another field follows it, the candidate is
+    // the source and the wide gap is mere padding.
+    const auto gap = candidate.data() - (type.data() + type.size());
+    const bool isLast = next + 1 == fields.size();
+    if (isLast && gap > 1)
+        return {};
+    return candidate;
 }
 
 bool IsOctal(char c)
@@ -61,6 +84,7 @@
 {
     // Fields: id parent major:minor root mount-point options [optional...] - fstype source
     // super-options
+    // The source can be empty, in which case the super-options follow the type after two spaces.
     std::vector<MountEntry> entries;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -98,10 +122,12 @@
             continue;
         entry.root = DecodeMountPath(fields[3]);
         entry.mountPoint = DecodeMountPath(fields[4]);
-        entry.fsType = std::string(fields[separator + 1]);
-        // The source field is optional, and the super-options after it are not stored.
-        if (separator + 2 < fields.size())
-            entry.source = DecodeMountPath(fields[separator + 2]);
+        // The type can hold escapes as well: a FUSE subtype is a free name, as in
+        // "fuse.my\040fs".
+        const std::size_t typeIndex = separator + 1;
+        entry.fsType = DecodeMountPath(fields[typeIndex]);
+        // The source stays empty for a mount without one, and the super-options are not stored.
+        entry.source = DecodeMountPath(FindSource(fields, typeIndex));
         entries.push_back(std::move(entry));
     }
     return entries;
